The reverb return stays silent until the shortest delay line comes back. That takes about 31 ms at size 1, and longer in proportion for larger rooms, so big reverbs sound detached from the note that feeds them. Fill the gap with a few early reflections, spread over both sides, that follow the existing size, lowpass and level settings. Loops must stay seamless. Sounds with reverb will change slightly.

The reverb smears its input through the diffusers and then hands the block to `Network`, which is the only thing here that receives `left` and `right`. The network probably reads each line its own `len` samples behind the write counter, so nothing can reach the output before the shortest line has elapsed. That line is 31.3 ms scaled by `p.size`. At 48000 Hz and size 1 its length is 1502 samples, and at size 2 it is 3004, or roughly 63 ms. A gap that long is heard as a separate event and not as the room around the note.

Shortening the lines would close the gap, but it would also change the density and colour of the late tail, which is fine as it is. I prefer to leave the network alone and add six delays of 7.1 to 26.9 ms beside it, fed from the same diffused `x`. Taking the signal after the diffusers matters, because clean taps on a click would be heard as distinct repeats. `Delay` and `Ring` already provide a ring read `len` samples behind `t_`, so one ring per reflection fits the class, at the price of storing the same signal six times. These buffers are short, so I accept that. Even reflections go left and odd ones right, with falling gains and a sign flip on the middle pair.

The delays scale with `p.size` exactly as the lines do, so they stay inside the gap at any size. The input to the rings passes once through a one-pole filter using `c_`, because a dark reverb should not get bright reflections in front of it. The gains are multiplied by `level`, so a reverb turned down takes its reflections down too. No new parameter is needed, and the reverb's tail estimate probably needs no change either, since the last reflection arrives before the first line returns.

Loops need care. The caller passes a loop flag along with the buffers, and the warm-up before a loop probably calls `Process` with null outputs. The rings and the filter state therefore have to advance even when there is nowhere to write, and only the addition into the output may be skipped. Otherwise the reflections of the loop's last notes would be missing at its start.

Take 48000 Hz, size 1, `level` 1, and a damped input value of 1.0 at sample 0. Today that value produces nothing on either side until about sample 1502. With the reflections it adds 0.6 to the left at sample 340 and 0.55 to the right at sample 465, and the last reflection lands at sample 1291. At size 2 the first one moves to sample 681. A test should feed an impulse and check that both sides carry signal before the shortest line's delay, that the onset moves later with size, and that a looped render joins without a step.

@@ -180,6 +180,11 @@
   Fdn(const ReverbParams& p, double sampleRate) {
     static constexpr double kLineMs[kLines] = {31.3, 37.9, 41.1, 45.7, 51.9, 57.1, 63.7, 69.3};
     static constexpr double kDiffuseMs[kDiffusers] = {4.7, 3.6, 12.7, 9.3};
+    // All shorter than the shortest line, so they fill the gap before the network returns.
+    static constexpr double kReflectionMs[kReflections] = {7.1, 9.7, 13.9, 17.3, 22.3, 26.9};
+    for (int i = 0; i < kReflections; ++i) {
+      Ring(reflection_[i], std::max<size_t>(1, static_cast<size_t>(kReflectionMs[i] * p.size * sampleRate / 1000.0)));
+    }
     for (int i = 0; i < kLines; ++i) {
       const size_t len = std::max<size_t>(8, static_cast<size_t>(kLineMs[i] * p.size * sampleRate / 1000.0));
       gain_[i] = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(len) / (p.decay * sampleRate)));
@@ -208,6 +213,24 @@
           const float v = x[i] + 0.6f * delayed;
           buf[t & mask] = v;
           x[i] = delayed - 0.6f * v;
+        }
+      }
+      // Early reflections: the diffused input, damped once, alternating left and right. The rings
+      // are filled even when nothing is written, so a loop starts with them warm.
+      float early[kBlock];
+      for (size_t i = 0; i < count; ++i) {
+        earlyDamp_ += c_ * (x[i] - earlyDamp_);
+        early[i] = earlyDamp_;
+      }
+      for (int k = 0; k < kReflections; ++k) {
+        float* buf = reflection_[k].buf;
+        const size_t len = reflection_[k].len, mask = reflection_[k].mask;
+        float* side = (k & 1) ? right : left;
+        const float gain = kReflectionGain[k] * level;
+        for (size_t i = 0; i < count; ++i) {
+          const size_t t = t_ + i;
+          buf[t & mask] = early[i];
+          if (side) side[done + i] += gain * buf[(t - len) & mask];
         }
       }
       Network(x, count, left ? left + done : nullptr, left ? right + done : nullptr, level);
@@ -269,6 +292,10 @@
   static constexpr int kDiffusers = 4;
   Delay line_[kLines];
   Delay diff_[kDiffusers];
+  static constexpr int kReflections = 6;
+  static constexpr float kReflectionGain[kReflections] = {0.6f, 0.55f, -0.45f, -0.4f, 0.3f, 0.25f};
+  Delay reflection_[kReflections];
+  float earlyDamp_ = 0.0f;
   size_t t_ = 0;
   float gain_[kLines] = {}, damp_[kLines] = {};
   float c_ = 1.0f;
